The tests for the level modules feed most of them a constant signal and often look at a single output sample. A module that computed one sample of a block and repeated it, or paired the wrong samples of its two ports, could still pass. I want modRMS, modGain, modMix, modMult, modMute and modBypass also tested with a signal that changes at every sample. Each output sample should be checked, on two lines that carry different values, and at several block lengths. The existing checks stay as they are. This matters because real audio is never constant.

The weakness lies in what the tests feed and in how little they read back. The rig's default input returns 1.0 for every line and sample, and `runOne()` hands back only the first sample of channel 0. The checks that close the gain, mix, mute and bypass tests all go through `runOne()`. They establish the right factor for one value at one position, but say nothing about the rest of the block.

A constant input also hides mistakes inside a block. If a module took the first input sample and wrote its result to the whole block, a constant signal would make that output correct. Likewise, if a two-port module read port 1 one sample late, both positions would hold the same number and the result would not change. The modRMS check has a related limit: its comment says that it feeds a constant -2, so the square never moves and the smoothed value can only rise.

So the tests need an input whose neighbouring samples differ, and expectations computed sample by sample from that input. I use a small table of seven levels repeated over time: -0.5, 0.75, 0.125, -1.0, 0.25, -0.375 and 0.625. The signs are mixed, which matters for the inversion and the rectifier. The magnitudes all differ, so a sample taken from a neighbouring position gives a visibly different result. None of them is zero, because modMult in division mode needs a usable divisor at port 1.

The second line reads the same table three positions further on. At the first sample line 0 therefore gets -0.5 while line 1 gets -1.0, and at the next they get 0.75 and 0.25. If the two lines were swapped, or served from one shared result, the comparison would fail at the first sample of nearly every case. The exception is division, where the right answer is one third on both lines.

Block length is the other thing worth varying. The rig's `run` takes it as its second argument, so I run each case with blocks of 1, 17 and 64 samples. None of these is a multiple of seven, so from one block to the next the table starts at a different phase. A total of 210 samples is thirty periods of the table, and it leaves a short final block for both 17 and 64, which exercises an uneven end as well.

I considered changing the input of the existing rigs and extending their assertions. That would be awkward, because the rig's time goes on from run to run, so the phase of the signal would depend on how many blocks had run before. It would also blur checks that are clear about settings and silence. A fresh rig for each case starts its time at 0, so output sample `i` can be compared directly with the input at index `i`.

Five of the six modules share one shape: the output is a function of the current input sample alone, once the settings are fixed. `expectFollowsWave` covers that shape. It takes the graph body, its attributes, the settings to apply before the first block and the expected function of one sample. Port 1 needs no separate argument, since the existing chain makes it three times port 0, so the expected value still depends on one number.

Take modGain with a gain of 0.25 and the inversion on. Under a constant 1 the only number to look at is -0.25. With the new signal, line 0 has to give 0.125 for -0.5 and then -0.1875 for 0.75. A module that repeated its first result would give 0.125 twice and fail at the second sample.

For modMult the pairing of the ports is the point. On the second sample of line 0 the ports hold 0.75 and 2.25, so the product must be 1.6875. If port 0 lagged by one sample, it would be -0.5 times 2.25, which is -1.125. In division the correct answer is one third at each sample, and the same lag would give about -0.22. I also keep the case with nothing at port 1 followed by modAbs, where the output must be the magnitude of the input.

For modMix I use mix values of 0, 0.25, 0.5 and 1. The raised cosine turns them into factors of 1, about 1.293, 2 and 3 on the input, because port 1 is three times port 0. The two end values deserve a place here even though they look trivial, since a module may well hand a port on directly there. Both ways of producing output should follow the signal equally.

modMute and modBypass are tested only where they let sound through. An open mute must return its input unaltered, both with nothing soloed and with its own element soloed beside another one. The bypass must return port 0 when off and three times the input when on, and it runs with its two lines in separate groups because it reads a solo for each group. I leave silence out of the new cases: it is represented by noise, so there is no exact value to compare sample by sample.

modRMS has memory, so a function of one sample cannot describe it, and it gets its own loop. The reference smooths the square once, then smooths that result again, and takes the root of whichever stage the type selects. With the coefficient near 0.0071 for 50 Hz, type 0 on line 0 starts at about 0.042 and reaches about 0.076 at the second sample. Later samples with a small square pull the single-stage value down again, which a constant input cannot show. Each line keeps its own reference state, so memory leaking between lines would be noticed.

The tolerances follow from the arithmetic. The memoryless cases multiply or divide values of at most 3 in magnitude, so 1e-14 leaves room for a different order of operations and still rejects any wrong sample. For modRMS I allow 1e-12, since rounding accumulates over 210 recursive steps. Both loops first assert the number of samples, because the comparison would otherwise read past the end of an empty or short output.

A failure has to be traceable, since one function now serves many cases. The message therefore carries the graph body, the block length, the line and the sample index. The assertions are fatal, so a broken module reports its first wrong sample in a case instead of hundreds, while the next call in the same test still runs. Applying the settings before the first block also means that no change of a parameter falls inside the samples being compared.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qrb {
 namespace {
@@ -18,6 +22,44 @@
     // feeds the graph output.
     return paramXml("three", "3") + module + probeXml("triple", "^three", "is-outoforder='true'") + linkXml("*", name) +
            linkXml("*", "triple") + linkXml("triple", name + "/1") + linkXml(name, "*");
+}
+
+constexpr const char* kAutoLinks = "is-auto-links='true'";
+/// None is a multiple of the period of wave(), so that blocks begin at different places of it.
+constexpr int kBlocks[] = {1, 17, 64};
+constexpr int kWaveSamples = 210;
+
+/// A signal that changes with every sample and differs between lines 0 and 1. No value is zero, so that it can be
+/// divided by, and no two magnitudes of a period are equal, so that a sample taken for its neighbour shows.
+double wave(int line, int sample)
+{
+    static constexpr double kPeriod[] = {-0.5, 0.75, 0.125, -1.0, 0.25, -0.375, 0.625};
+    return kPeriod[static_cast<std::size_t>(sample + 3 * line) % std::size(kPeriod)];
+}
+
+/// Feeds wave() to a fresh graph for each block length, with `settings` made before the first block. Each output
+/// sample must be `want` of the input sample at the same place of the same line.
+void expectFollowsWave(const std::string& body, const std::string& attrs, const std::map<std::string, double>& settings,
+                       const std::function<double(double)>& want,
+                       const std::vector<CGraphRig::CLineId>& lines = {{0, 0}, {1, 0}})
+{
+    for (const int block : kBlocks) {
+        CGraphRig rig(body, attrs);
+        rig.setLines(lines);
+        for (const auto& [path, value] : settings) {
+            rig.set(path, value);
+        }
+        rig.input = wave;
+        const auto out = rig.run(kWaveSamples, block);
+        for (const int line : {0, 1}) {
+            const std::vector<double>& samples = out.at(line);
+            ASSERT_EQ(samples.size(), static_cast<std::size_t>(kWaveSamples)) << body;
+            for (int i = 0; i < kWaveSamples; ++i) {
+                ASSERT_NEAR(samples[static_cast<std::size_t>(i)], want(wave(line, i)), 1e-14)
+                    << body << " block " << block << " line " << line << " sample " << i;
+            }
+        }
+    }
 }
 
 // With a constant -2 input, the output must follow the same one- and two-pole rise as the kernel
@@ -34,6 +76,34 @@
             const auto n = static_cast<double>(i + 1);
             const double rest = std::pow(1.0 - c, n) * (type == 0 ? 1.0 : 1.0 + n * c);
             ASSERT_NEAR(out[i], 2.0 * std::sqrt(1.0 - rest), 1e-12) << type << " " << i;
+        }
+    }
+}
+
+// The square changes with every sample here, so the smoother has to take each of them, line by line.
+TEST(CModRMS, FollowsAChangingSignalInBlocksOfAnyLength)
+{
+    const double c = onePoleCoefficient(50.0, 44100.0);
+    for (const int type : {0, 1}) {
+        for (const int block : kBlocks) {
+            CGraphRig rig(paramXml("freq", "50") + paramXml("type", std::to_string(type)) +
+                          moduleXml("modRMS", {"freq", "type"}));
+            rig.setLines({{0, 0}, {1, 0}});
+            rig.input = wave;
+            const auto out = rig.run(kWaveSamples, block);
+            for (const int line : {0, 1}) {
+                const std::vector<double>& samples = out.at(line);
+                ASSERT_EQ(samples.size(), static_cast<std::size_t>(kWaveSamples));
+                double once = 0.0;
+                double twice = 0.0;
+                for (int i = 0; i < kWaveSamples; ++i) {
+                    const double x = wave(line, i);
+                    once += (x * x - once) * c;
+                    twice += (once - twice) * c;
+                    ASSERT_NEAR(samples[static_cast<std::size_t>(i)], std::sqrt(type == 0 ? once : twice), 1e-12)
+                        << type << " block " << block << " line " << line << " sample " << i;
+                }
+            }
         }
     }
 }
@@ -82,6 +152,15 @@
     EXPECT_TRUE(isSoftSilence(rig.runOne()));
 }
 
+TEST(CModGain, ScalesEachSample)
+{
+    const std::string body = paramXml("gain", "1") + paramXml("mute", "0") + paramXml("invert", "0") +
+                             moduleXml("modGain", {"gain", "mute", "invert"});
+    expectFollowsWave(body, kAutoLinks, {}, [](double x) { return x; });
+    expectFollowsWave(body, kAutoLinks, {{"invert", 1.0}}, [](double x) { return -x; });
+    expectFollowsWave(body, kAutoLinks, {{"gain", 0.25}, {"invert", 1.0}}, [](double x) { return -0.25 * x; });
+}
+
 TEST(CModMix, CrossesOverByARaisedCosine)
 {
     std::optional<CGraphRig> rig(std::in_place,
@@ -97,6 +176,16 @@
     rig.reset();
     rig.emplace(paramXml("mix", "1") + moduleXml("modMix", {"mix"}));
     EXPECT_EQ(rig->runOne(), 1.0) << "nothing at port 1";
+}
+
+TEST(CModMix, MixesEachSampleWithItsCounterpart)
+{
+    const std::string body = paramXml("mix", "0") + withTripleAtPort1(moduleXml("modMix", {"mix"}), "modMix");
+    // Port 1 is three times port 0, so the mix is the input times 1 + 2 × the weight of port 1.
+    for (const auto& [mix, factor] :
+         {std::pair{0.0, 1.0}, {0.25, 1.0 + 2.0 * 0.14644660940672624}, {0.5, 2.0}, {1.0, 3.0}}) {
+        expectFollowsWave(body, "", {{"mix", mix}}, [factor = factor](double x) { return factor * x; });
+    }
 }
 
 TEST(CModMult, MultipliesOrDividesByItsSecondPort)
@@ -112,6 +201,17 @@
     EXPECT_DOUBLE_EQ(run(withTripleAtPort1(moduleXml("modMult", {}, "is-division='true'"), "modMult")), 1.0 / 3.0);
     EXPECT_EQ(run(moduleXml("modMult", {}) + moduleXml("modAbs", {}), "is-auto-links='true'"), 0.5)
         << "nothing at port 1, then the rectifier";
+}
+
+TEST(CModMult, PairsTheSamplesOfItsPorts)
+{
+    expectFollowsWave(withTripleAtPort1(moduleXml("modMult", {}), "modMult"), "", {},
+                      [](double x) { return 3.0 * x * x; });
+    // The quotient is 1/3 only where both ports are read at the same sample.
+    expectFollowsWave(withTripleAtPort1(moduleXml("modMult", {}, "is-division='true'"), "modMult"), "", {},
+                      [](double) { return 1.0 / 3.0; });
+    expectFollowsWave(moduleXml("modMult", {}) + moduleXml("modAbs", {}), kAutoLinks, {},
+                      [](double x) { return std::abs(x); });
 }
 
 TEST(CModMute, ObeysMuteAndSoloOfItsElement)
@@ -138,6 +238,16 @@
     rig.set("solo", 1.0, 0, 40);
     rig.set("count", 1e300);
     EXPECT_EQ(rig.runOne(), 1.0) << "a count without end is no reason to look without end";
+}
+
+TEST(CModMute, LeavesTheSignalAloneWhileOpen)
+{
+    // Open because nothing is soloed, then because its own element is.
+    for (const char* solo : {"0,0,0", "1,1,0"}) {
+        expectFollowsWave(paramXml("mute", "0") + paramXml("solo", solo) + paramXml("count", "3") +
+                              moduleXml("modMute", {"mute", "*solo", "count"}),
+                          kAutoLinks, {}, [](double x) { return x; });
+    }
 }
 
 TEST(CModBypass, PicksItsPortAndSilencesGroupsThatAreNotSoloed)
@@ -173,5 +283,15 @@
     EXPECT_TRUE(isSoftSilence(rig->runOne())) << "bypassed with nothing at port 1";
 }
 
+TEST(CModBypass, HandsOnEachSampleOfThePickedPort)
+{
+    const std::string body = paramXml("enable", "0", "is-global='true' is-single-group='true'") +
+                             paramXml("solo", "0;0") +
+                             withTripleAtPort1(moduleXml("modBypass", {"enable", "+solo"}), "modBypass");
+    const std::vector<CGraphRig::CLineId> lines = {{0, 0}, {1, 1}};
+    expectFollowsWave(body, "", {{"enable", 0.0}}, [](double x) { return x; }, lines);
+    expectFollowsWave(body, "", {{"enable", 1.0}}, [](double x) { return 3.0 * x; }, lines);
+}
+
 } // namespace
 } // namespace qrb
